The interval start benchmark reports the cost of a checked update that saves two trail entries and derives end and length, but nothing shows how much of that time is the unavoidable memory writes. The integer update has such a floor: the same stores made without any test. Add an equivalent floor for the interval start update, on an interval with the same domain, leaving the same six bounds behind and writing the same amount of trail. Then the overhead of the tests and derivations can be read for intervals too. The existing benchmarks keep their names and what they measure.

The checked integer update has a companion, `BM_IntRawStoresBaseline`, which writes the new bound, the stamped header word, one trail entry and one ring slot with no test in between. Subtracting it from the checked result tells how much the tests cost. `BM_IntervalSetStartWithSaveAndEnqueue` has no such companion. Its comment says that it derives end and length and saves two entries, so it necessarily writes more than the integer case, and the integer floor is too low to compare it with.

The missing measurement is therefore an interval update made of stores only. It has to use the same `runUpdates` harness, so that the new stamp, the emptied queue and the undo every 1000 iterations cost the same on both sides. It also has to run on the same variable: start 0 to 1000000, end 0 to 2000000, length exactly 10. Today that domain is written inside a lambda passed by the only interval benchmark. I move it into `makeInterval`, next to `makeInt`, so that the two interval benchmarks cannot drift apart.

The raw save is the larger part. The integer baseline writes it by hand: the stamped word, the eight bytes of bounds after it and the address tagged with 3, six 32-bit words in all, followed by the header word and the ring slot. An interval record needs exactly that plus a second entry. Copying a dozen lines of pointer arithmetic into a second benchmark would leave two versions of the trail layout to keep right, so I put them in a small template, `rawSaveAndEnqueue`, whose parameter is the number of entries, and let the integer baseline use it with 1.

I considered calling the trail's own `saveRecord<2>`, which lays out the same entries. It first compares the length with the chunk's capacity, though, and that is one of the tests this floor is meant to leave out. For the same reason I do not loop over the entries: whether a two-step loop is unrolled depends on the optimisation level, and a surviving loop branch would be charged to the floor. An `if constexpr` for the second entry leaves no branch in either instantiation.

The second entry covers the two 64-bit words that start 16 bytes after the header word. In the engine's `IntervalVar` these hold the end bounds and the length bounds, while the first entry holds the header word and the start bounds. Adding 16 to the tagged address keeps its two low bits at 3, which is the count of four words minus one. The copies are eight bytes wide each, like the ones already in the integer baseline, so I do not introduce a wider load over bounds that were just written as separate 32-bit values.

The values must match what the checked update leaves, otherwise the two would not do the same work. Take i = 1 just after an undo. The checked call narrows the start to [1, 1000000]; with length 10 the end becomes [11, 1000010], since 1000000 + 10 is below 2000000, and the length stays [10, 10]. The new floor stores exactly those six numbers. For i = 500 both give start [500, 1000000] and end [510, 1000010]. Today there is no raw counterpart at all for either input, only the checked timing.

For the integer case with i = 1, the present lines write six trail words, set `min` to 1 and fill one ring slot, and the new ones do the same. The only difference is the order: `min` is now stored after the ring slot instead of before it. The trail copy is still taken before the bound changes, which is the order that matters, because an undo must restore the old bounds. Nothing between the two stores reads `min`, so the integer baseline still measures the same set of stores.

Trail space deserves a check, because the raw path never asks for a new chunk. Two entries take 12 words, so the 1000 iterations between undos push 12000 words. The first trail chunk is sized at 65400 words, which leaves ample room, and the checked interval benchmark already pushes that much in the same harness. The ring slot is safe as well, because the harness sets the queue back to its start after each update.

The floor is not a copy of every last write. The checked interval call passes reason 15, so it also marks the variable as changed and bumps a counter. The integer baseline already leaves the equivalent bookkeeping out and describes its floor as the bound, the header word, the trail entry and the ring slot. I keep the same definition for intervals so that the two gaps can be compared. The helper computes the callback address from the same allocator base for both kinds of variable; the engine's own save takes only the header for both, so this is probably how it does it too.

Timings are not something a test can pin down, but the state is. Useful checks would be that after one update from the root both interval variants leave the same six bounds and advance the trail by 12 words, and that an undo brings back the original domain. The comment at the top should also say that the comparison now covers intervals as well as integers, since it is where a reader learns what the program measures.

@@ -1,5 +1,5 @@
 // A checked bound update that saves the variable on the trail and queues it, once per stamp,
-// against the same stores made without any test.
+// against the same stores made without any test, for an integer variable and for an interval.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +14,31 @@
 using namespace morvane::worker;
 
 int32_t noop(VarCallback*, VarHeader*) { return 0; }
+
+// The stores of a save and an enqueue without any test: the stamped header word, `kEntries` (1 or
+// 2) trail entries of the record from that word on, and one ring slot.
+template <unsigned kEntries>
+void rawSaveAndEnqueue(Worker& w, VarHeader& header) {
+  const uint64_t stamped = (header.stampFlags & ~kStampMask) | w.stamp_;
+  const uint64_t* word = &header.stampFlags;
+  uint32_t* t = w.trail_.words + w.trail_.length;
+  uint64_t tagged = uint64_t(reinterpret_cast<uintptr_t>(word)) | 3;
+  std::memcpy(t, &stamped, 8);
+  std::memcpy(t + 2, word + 1, 8);
+  std::memcpy(t + 4, &tagged, 8);
+  if constexpr (kEntries == 2) {
+    tagged += 16;
+    std::memcpy(t + 6, word + 2, 8);
+    std::memcpy(t + 8, word + 3, 8);
+    std::memcpy(t + 10, &tagged, 8);
+  }
+  w.trail_.length += 6 * kEntries;
+  header.stampFlags = stamped;
+  VarEventQueue& q = w.varEventQueue_;
+  q.buffer[q.tail] = {&header, reinterpret_cast<VarCallback*>(w.callbackAllocator_.base +
+                                                              header.firstCallback)};
+  ++q.tail;
+}
 
 // Runs `update(w, x, i)` once per iteration on the one variable `create` makes, watched by a
 // callback: each iteration starts a new stamp, updates with i = 1, 2, ... and drops the queued
@@ -44,6 +69,11 @@
 
 IntVar* makeInt(Worker& w) { return w.createIntVar(0, true, 0, 1000000, nullptr); }
 
+// Start 0..1000000, end 0..2000000, length 10.
+IntervalVar* makeInterval(Worker& w) {
+  return w.createIntervalVar(0, Present, 0, 1000000, 0, 2000000, 10, 10, nullptr);
+}
+
 // The checked narrowing: tests, save, enqueue, count.
 void BM_IntSetRangeWithSaveAndEnqueue(benchmark::State& state) {
   runUpdates(state, makeInt, [](Worker&, IntVar* x, int32_t i) {
@@ -56,19 +86,8 @@
 // trail entry of the record, one ring slot) written without any test.
 void BM_IntRawStoresBaseline(benchmark::State& state) {
   runUpdates(state, makeInt, [](Worker& w, IntVar* x, int32_t i) {
-    const uint64_t stamped = (x->header.stampFlags & ~kStampMask) | w.stamp_;
-    uint32_t* t = w.trail_.words + w.trail_.length;
-    uint64_t tagged = uint64_t(reinterpret_cast<uintptr_t>(&x->header.stampFlags)) | 3;
-    std::memcpy(t, &stamped, 8);
-    std::memcpy(t + 2, &x->min, 8);
-    std::memcpy(t + 4, &tagged, 8);
-    w.trail_.length += 6;
-    x->header.stampFlags = stamped;
+    rawSaveAndEnqueue<1>(w, x->header);
     x->min = i;
-    VarEventQueue& q = w.varEventQueue_;
-    q.buffer[q.tail] = {&x->header, reinterpret_cast<VarCallback*>(w.callbackAllocator_.base +
-                                                                   x->header.firstCallback)};
-    ++q.tail;
     benchmark::ClobberMemory();
   });
 }
@@ -78,12 +97,28 @@
 void BM_IntervalSetStartWithSaveAndEnqueue(benchmark::State& state) {
   runUpdates(
       state,
-      [](Worker& w) { return w.createIntervalVar(0, Present, 0, 1000000, 0, 2000000, 10, 10, nullptr); },
+      makeInterval,
       [](Worker&, IntervalVar* x, int32_t i) {
         benchmark::DoNotOptimize(x->setAttributeRange(AttrStart, packRange(i, 1000000), 0, 15));
       });
 }
 BENCHMARK(BM_IntervalSetStartWithSaveAndEnqueue);
+
+// The floor of the interval update: the six bounds it leaves, the stamped header word, the two
+// trail entries and one ring slot, written without any test or derivation.
+void BM_IntervalRawStoresBaseline(benchmark::State& state) {
+  runUpdates(state, makeInterval, [](Worker& w, IntervalVar* x, int32_t i) {
+    rawSaveAndEnqueue<2>(w, x->header);
+    x->startMin = i;
+    x->startMax = 1000000;
+    x->endMin = i + 10;
+    x->endMax = 1000000 + 10;
+    x->lengthMin = 10;
+    x->lengthMax = 10;
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_IntervalRawStoresBaseline);
 
 // A bound update that changes nothing returns before any save.
 void BM_IntSetRangeNoChange(benchmark::State& state) {
